The update window offers three checkboxes, but its test confirms with OK only when `cbDoBackup` is clicked. OK with no box, with `cbFullUpd` or `cbDoSweep` alone, or with all three is not covered, and neither is Cancel with all three clicked. The tests also judge an update mostly by version number, message and backup count, so damage to the user's rows in DATA could pass. Please cover these combinations, and check the contents of the user's rows after updates by window, restore and start-up, including the runs where the update fails on a bad script.

The window test walks a small table with two entries, "cancel" and "backup". Both have `backup` set to true, so both click `cbDoBackup`, and the only box ever clicked is that one. `cbFullUpd` and `cbDoSweep` are looked up merely to confirm that they start unchecked. If the command passed either of them wrongly, or failed whenever one was set, this test would still succeed.

The second gap is in what counts as a good result. After OK the test compares the version with "3", counts one .FDK file and checks the success message. None of that says anything about the two rows that the fixture's SetUp puts in DATA, which every update must keep. An update that emptied the VAL column and then stored the version would satisfy all three checks.

The restore test goes one step further, because it counts the rows of DATA and expects "2". A count is still weak evidence. Suppose a restore followed by an update leaves two rows with an empty VAL: the present lines read "2" and "3" and pass. Once the test reads VAL for KIND_ID 1 and compares it with "десять", the same database gives an empty text and the test fails.

So I want one shared description of an updated database and one of intact user data. `ExpectUserData` checks that DATA has exactly two rows and that they hold "десять" and "двадцать" for kinds 1 and 2. `ExpectUpdated` adds the version "3", the note 'm2' on both rows, and three rows in KIND. The last two values come from the version 3 distribution: UPD_00002 adds the NOTE column, UPM_00002 fills it, and the reloaded catalog file has a third entry.

I read VAL with plain single-row queries instead of joining the values with LIST, as the fixture's `Log` does. Two short queries avoid a text blob and any question of ordering, and a failure names the value that is wrong. `Scalar` also reconnects when a command has left the database disconnected, and it returns "<error>" for a failed query, so a missing NOTE column appears as a mismatch with "2".

The option combinations cannot simply become more OK entries in the existing table. The first OK takes the database to version 3, so any later entry would find 3 against 3 in the window and have nothing left to update. Setting the stored version back to 1 would not help either, because UPD_00002 would then try to add a column that already exists. Each OK combination therefore gets its own test, and the fixture supplies a fresh version 1 database for it.

Cancel has no such limit, since it leaves the database at version 1. A cancel entry with all three boxes clicked fits in the table between the two existing entries. It also strengthens the check that the boxes start unchecked: when the "backup" entry opens its window, four earlier clicks must have been forgotten instead of one.

With four new tests driving the same window, the lambda inside the loop has to move somewhere shared. I put it in the fixture as `RunUpdateWindow`, which takes the names of the boxes and of the button and returns what the window showed when it opened. The checks on the window title, the two version fields and the unchecked start stay. The recorder is still cleared before each run, so the message count belongs to that run alone. The lambda captures local variables by reference, which is safe because `DBUpdateCommand` returns before the helper does.

One detail of the clicking needs care. `QTest::mouseClick` without a position aims at the centre of the widget, and a checkbox that the layout stretches can be much wider than its caption. In some styles the centre then lies outside the area that reacts. That evidently does not hurt `cbDoBackup`, but the other captions may be shorter. I click eight pixels from the left edge, on the indicator, and check straight away that the box is checked, so a missed click cannot pass for a tested option.

For the expected backups I rely on the meaning of the option: a backup file appears when `cbDoBackup` is checked and otherwise does not. The existing "backup" entry finds exactly one file after a successful update. The interface describes the compaction of a local database as a backup restored in its place, so that intermediate file is evidently removed again in this case. It is probably removed in the same way when no backup is asked for, which makes zero the right number for no box, for `cbFullUpd` alone and for `cbDoSweep` alone, and one for all three.

I deliberately leave the exact effect of the full update and of the sweep out of the expectations. The interface names these options without saying which additional scripts a full update runs, and a sweep leaves no result in the tables. What must hold under either option is that the update succeeds, reaches version 3, applies the version 2 changes and keeps the user's rows. A claim about the script log under `cbFullUpd` would be a guess.

The restore whose update fails has a weakness of its own. The archive is made from the same two rows that are still in DATA when the restore starts, so finding them afterwards would not show that the archive was used. If DATA is emptied after the backup, the count before the restore is 0, and the two values at the end can come only from the archive. That supports the message text "восстановлена из архива", which the test already requires.

The start-up tests need the same additions. When UPD_00003 is not SQL, the test already expects the error title and one backup; it should also expect the user's rows to be intact, because a failed update must not cost data. I do not fix the stored version there, since the point is the rows. When the start-up update succeeds, the comparison with "3" becomes part of `ExpectUpdated`, so it is kept and the contents are checked as well.

Server mode needs no new branches. The success checks of the restore test stay inside the branch for a local database, and the test of the failing update is already skipped for a server. The window and start-up tests already expect version 3 in both modes, and the new queries are ordinary SELECT statements. Only test code is affected, so the checks must hold for the program exactly as it behaves today.

@@ -33,54 +33,105 @@
   });
 }
 
-// Adds to the update fixture a reading of the structure version straight from SYSPARAMS. Scalar
+// What the update window showed when it opened.
+struct TWindowSeen {
+  QString Current;
+  QString Distrib;
+  bool UncheckedAtStart = false;
+};
+
+// Adds to the update fixture a reading of the structure version straight from SYSPARAMS, checks of
+// what an update left in the tables, and a run of the update window. Scalar
 // connects first if a command left the database disconnected and gives "<error>" when the query
 // fails, so a failed read shows as a mismatch.
 class DbUpdateWindow : public DbUpdate {
  protected:
   QString Version() { return Scalar(QStringLiteral("SELECT PARAMVALUE FROM SYSPARAMS WHERE PARAMNAME = 'DBVERSION'")); }
-};
-
-TEST_F(DbUpdateWindow, ShowsTheVersionsAndRunsTheUpdateWithTheCheckedOptions) {
-  WriteVersion3();
-  // Cancel runs first because it must leave the database at version 1, so the OK case still sees 1
-  // against 3 in the window; in the reverse order the cancel case would show 3 as current.
-  const struct {
-    const char* name;
-    bool backup;   // cbDoBackup clicked
-    bool ok;       // OK rather than Cancel
-    const char* version;
-    int backups;
-  } cases[] = {{"cancel", true, false, "1", 0}, {"backup", true, true, "3", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QString current, distrib;
-    bool uncheckedAtStart = false;
-    // Captured by reference and read only after DBUpdateCommand returns, by which time the queued
-    // action has run inside the window.
+
+  // DATA holds the two rows that SetUp put there, with their values, and no others.
+  void ExpectUserData() {
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DATA")), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL FROM DATA WHERE KIND_ID = 1")), QStringLiteral("десять"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL FROM DATA WHERE KIND_ID = 2")), QStringLiteral("двадцать"));
+  }
+
+  // The database is at version 3 with the user's rows kept.
+  void ExpectUpdated() {
+    EXPECT_EQ(Version(), QStringLiteral("3"));
+    ExpectUserData();
+    // UPD_00002 adds the column NOTE and UPM_00002 fills it in both rows; the reloaded catalog has
+    // a third row.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DATA WHERE NOTE = 'm2'")), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KIND")), QStringLiteral("3"));
+  }
+
+  // Runs the update command; in its window clicks `boxes`, then `button`.
+  TWindowSeen RunUpdateWindow(const QStringList& boxes, const QString& button) {
+    TWindowSeen seen;
+    // Captured by reference: the queued action has run inside the window by the time
+    // DBUpdateCommand returns.
     OnModal([&](QWidget* w) {
       auto* form = qobject_cast<TfrmDBUpdate*>(w);
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->windowTitle(), QStringLiteral("Обновление базы данных"));
-      current = form->findChild<QLineEdit*>(QStringLiteral("edtCurrent"))->text();
-      distrib = form->findChild<QLineEdit*>(QStringLiteral("edtDistrib"))->text();
-      // Stays true only if all three boxes start unchecked; in the second case this also shows
-      // that the first case's click was not kept.
-      uncheckedAtStart = true;
+      seen.Current = form->findChild<QLineEdit*>(QStringLiteral("edtCurrent"))->text();
+      seen.Distrib = form->findChild<QLineEdit*>(QStringLiteral("edtDistrib"))->text();
+      // Stays true only if all three boxes start unchecked.
+      seen.UncheckedAtStart = true;
       for (const char* name : {"cbFullUpd", "cbDoBackup", "cbDoSweep"})
-        uncheckedAtStart = uncheckedAtStart && !form->findChild<QCheckBox*>(QLatin1String(name))->isChecked();
-      // The click turns the box on from its unchecked start; in the cancel case the backup is
-      // asked for, but Cancel discards it and no .FDK file appears.
-      if (c.backup) QTest::mouseClick(form->findChild<QCheckBox*>(QStringLiteral("cbDoBackup")), Qt::LeftButton);
-      QTest::mouseClick(form->findChild<QPushButton*>(c.ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")),
-                        Qt::LeftButton);
+        seen.UncheckedAtStart =
+            seen.UncheckedAtStart && !form->findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+      for (const QString& name : boxes) {
+        auto* box = form->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr);
+        // On the indicator at the left: the centre of a wide box may lie beyond its caption.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        EXPECT_TRUE(box->isChecked()) << name.toStdString();
+      }
+      QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
     });
-    // Cleared so that each case counts only the messages of its own run.
+    // Cleared so that each run counts only its own messages.
     dialogs.Shown.clear();
     DBUpdateCommand(nullptr);
-    EXPECT_EQ(current, QStringLiteral("1"));
-    EXPECT_EQ(distrib, QStringLiteral("3"));
-    EXPECT_TRUE(uncheckedAtStart);
+    return seen;
+  }
+
+  // OK with `boxes` clicked updates the fixture database from version 1 and leaves `backups` files.
+  void ExpectOkUpdates(const QStringList& boxes, int backups) {
+    WriteVersion3();
+    RunUpdateWindow(boxes, QStringLiteral("btnOK"));
+    ASSERT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(dialogs.Shown[0].Text, QStringLiteral("Обновление базы данных успешно выполнено!"));
+    ExpectUpdated();
+    EXPECT_EQ(Backups().size(), backups);
+  }
+};
+
+TEST_F(DbUpdateWindow, ShowsTheVersionsAndRunsTheUpdateWithTheCheckedOptions) {
+  WriteVersion3();
+  // The cancel cases run first because they must leave the database at version 1, so the OK case
+  // still sees 1 against 3 in the window; in the reverse order they would show 3 as current.
+  const struct {
+    const char* name;
+    QStringList boxes;  // clicked before the button
+    bool ok;            // OK rather than Cancel
+    const char* version;
+    int backups;
+  } cases[] = {
+      {"cancel", {QStringLiteral("cbDoBackup")}, false, "1", 0},
+      {"cancel with every box",
+       {QStringLiteral("cbFullUpd"), QStringLiteral("cbDoBackup"), QStringLiteral("cbDoSweep")},
+       false, "1", 0},
+      {"backup", {QStringLiteral("cbDoBackup")}, true, "3", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TWindowSeen seen =
+        RunUpdateWindow(c.boxes, c.ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+    EXPECT_EQ(seen.Current, QStringLiteral("1"));
+    EXPECT_EQ(seen.Distrib, QStringLiteral("3"));
+    // From the second case on this also shows that the clicks of the case before were not kept.
+    EXPECT_TRUE(seen.UncheckedAtStart);
     // Cancel leaves "1" and zero backups; OK with the backup checked brings the version to "3" and
     // writes exactly one .FDK file.
     EXPECT_EQ(Version(), QLatin1String(c.version));
@@ -88,10 +139,30 @@
     if (c.ok) {
       ASSERT_EQ(dialogs.Shown.size(), 1);
       EXPECT_EQ(dialogs.Shown[0].Text, QStringLiteral("Обновление базы данных успешно выполнено!"));
+      ExpectUpdated();
     } else {
       EXPECT_TRUE(dialogs.Shown.isEmpty());
+      ExpectUserData();
     }
   }
+}
+
+// The other choices of boxes with OK. An update needs a database at version 1, so each choice has
+// a test, and with it a database, of its own.
+TEST_F(DbUpdateWindow, OkWithNoBoxCheckedUpdatesWithoutABackup) {
+  ExpectOkUpdates({}, 0);
+}
+
+TEST_F(DbUpdateWindow, OkWithOnlyTheFullUpdateCheckedUpdatesAndKeepsTheData) {
+  ExpectOkUpdates({QStringLiteral("cbFullUpd")}, 0);
+}
+
+TEST_F(DbUpdateWindow, OkWithOnlyTheSweepCheckedUpdatesAndKeepsTheData) {
+  ExpectOkUpdates({QStringLiteral("cbDoSweep")}, 0);
+}
+
+TEST_F(DbUpdateWindow, OkWithEveryBoxCheckedUpdatesAndLeavesOneBackup) {
+  ExpectOkUpdates({QStringLiteral("cbFullUpd"), QStringLiteral("cbDoBackup"), QStringLiteral("cbDoSweep")}, 1);
 }
 
 TEST_F(DbUpdateWindow, RestoreFromTheArchivePicksAFileRestoresAndUpdates) {
@@ -152,8 +223,7 @@
   EXPECT_TRUE(QFileInfo::exists(BackupDirPath() + QStringLiteral("arch.FDK")));
   if (!TestDbServerMode()) {
     EXPECT_EQ(dialogs.Shown[0].Text, QStringLiteral("Восстановление из архива успешно выполнено!"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DATA")), QStringLiteral("2"));
-    EXPECT_EQ(Version(), QStringLiteral("3"));  // updated after the restore
+    ExpectUpdated();  // the archive's two rows, updated to version 3 after the restore
     // The emptied database was kept before the restore replaced it.
     EXPECT_EQ(Backups().filter(QFileInfo(file).completeBaseName() + QStringLiteral("_before_restore_")).size(), 1)
         << Backups().join(QLatin1Char(' ')).toStdString();
@@ -171,6 +241,8 @@
   TUpdInst inst(*dmDB);
   ASSERT_TRUE(inst.BackupDB(QStringLiteral("arch"), 0)) << inst.GetLastError().toStdString();
   WriteVersion3();
+  // Emptied after the archive was made, so the rows found at the end can only come from it.
+  Run(QStringLiteral("DELETE FROM DATA"));
   // Overwrites the last update script with text that is not SQL, so the restore succeeds and the
   // update after it fails on that script, whose name the message must carry.
   Write("UPD_00003.SQL", "THIS IS NOT SQL;\n");
@@ -192,6 +264,8 @@
   const QStringList before = Backups().filter(QFileInfo(file).completeBaseName() + QStringLiteral("_before_restore_"));
   ASSERT_EQ(before.size(), 1);
   EXPECT_TRUE(text.contains(before[0])) << text.toStdString();
+  // The archive is restored as the message says, although the update after it failed.
+  ExpectUserData();
 }
 
 TEST_F(DbUpdateWindow, StartupUpdateReportsFailuresUnderItsTitle) {
@@ -204,13 +278,14 @@
   EXPECT_EQ(dialogs.Shown[0].Title, QStringLiteral("Ошибка обновления БД"));
   EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("UPD_00003.SQL")));
   EXPECT_EQ(Backups().size(), 1);  // the backup taken first is the way back
+  ExpectUserData();                // and the failed update cost no data
 }
 
 TEST_F(DbUpdateWindow, StartupUpdateBringsTheDatabaseToTheDistribution) {
   WriteVersion3();
   EXPECT_TRUE(StartupDBUpdate());
   EXPECT_TRUE(dialogs.Shown.isEmpty());
-  EXPECT_EQ(Version(), QStringLiteral("3"));
+  ExpectUpdated();
   EXPECT_EQ(Backups().size(), 1);
   // The database is already at version 3, so the call returns false without a message; false alone
   // therefore does not mean a failure.
